The test for a base address that has its own path covers a single call: the patients operation, given only a key. Its comment also says that the query opens with "?", but nothing in the test checks a query. The TLS test counts four requests without checking which paths arrive.

Please cover history, dispensed, modified and patients with a base address that carries an extra path. Check both the path and the query the server receives, including a patients call with a query value. The TLS test should also confirm the four paths. Otherwise an address built wrongly for one operation could go unnoticed.

The test aBaseAddressWithAPath makes one call. It runs Patients with the single argument "key" against a TPI base ending in /partner/tpi, waits for the completion and compares the received path with /partner/tpi/v1.2/Patients. That shows the base path survives for one operation of one API object. The NXT base is left at its default, so the history operation is never sent to a base address with a different path here, and neither are the two TPI script operations.

The comment above the test promises more than the body checks. It says the query opens with "?", yet the call passes nothing but the key and no check looks at rawQuery. The join between a long base path, the operation's path and the query is where an address can go wrong: a "?" in the wrong place would move part of the query into the path or the reverse. HttpRequest keeps path and rawQuery apart, each as sent and still percent-encoded, so comparing both fields pins that join directly.

The TLS test has a related gap. After its loop it checks that secure.requestCount() is 4, which says how many requests arrived but not where they went. The server there answers through its default reply, so a request to a wrong path would still be answered and counted. The recorded requests are already at hand, so comparing their paths with the DvdStandIn constants closes the gap without another round trip.

For the base address I turn the test into a table with a row per case, the usual QTest form: operation, arguments, expected path, expected query. Repeating the call four times in one function would be shorter to start with, but the first failing check would hide the later operations, and a named row says at once which one broke. I write the expected paths out as literals instead of deriving them from the DvdStandIn constants, because a literal such as /partner/nxt/DispenseScripts/DispensedDate shows the whole expected address path and involves no computation that could itself be wrong.

Each row passes both bases to run, /partner/nxt and /partner/tpi. History uses the first and the other operations use the second, so the test body needs no branch. Since a reader of the call would otherwise wonder why two addresses are given for one request, I state in the comment on run which operation takes which base, and that an empty one means the stand-in's own address. The two prefixes differ on purpose, so a row also fails if a request goes to the wrong base.

Two examples show the difference. For History with from, to and "key", the present test has no call at all; the new row expects the path /partner/nxt/DispenseScripts/DispensedDate and the query fromDate=2024-01-01T00%3A00%3A00&toDate=2024-01-31T23%3A59%3A59. For Patients with "key" and the modified date-time 2024-03-01T10:00:00, the path is still /partner/tpi/v1.2/Patients, and the query must be modifiedDateTime=2024-03-01T10%3A00%3A00. Today a fault in that query would not show in this test, because it sends no such value.

The patients call without a query stays as a row of its own, so the existing check is kept, and it now also expects an empty rawQuery. That is the edge case where no "?" part should carry anything. I also compare requestCount() with 1 before reading the first request, so that the path and query being compared surely belong to the only request of that row. The completion check stays as it is.

In the TLS test the order of the paths is safe to compare, because run waits for each call's completion before the loop sends the next one, and the server records requests as they arrive. The expected list therefore follows the loop: history, dispensed, modified, patients. I place the comparison before the part that tries another host name, so it covers exactly the four accepted requests, and the later checks on the refused handshake keep their meaning. Only test code changes, and run keeps its parameters and behaviour.

@@ -100,7 +100,9 @@
 }
 
 // Makes the object for the operation, sends the call and waits for its
-// completion; the object is deleted afterwards.
+// completion; the object is deleted afterwards. History goes to nxtBase and
+// the other operations to tpiBase; an empty base address stands for the
+// stand-in's own.
 Recorded run(const DvdStandIn &standIn, const Call &call, int timeOutMs = 10000, const QString &nxtBase = {},
              const QString &tpiBase = {}, const QMap<QString, QString> &defaultHeaders = {})
 {
@@ -297,15 +299,42 @@
         QTEST(request.rawQuery, "query");
     }
 
-    // A base address with a trailing path keeps it; the query opens with "?".
+    // A base address with a trailing path keeps it, whichever operation is
+    // sent; the query opens with "?" after the operation's own path.
+    void aBaseAddressWithAPath_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("query");
+        const QByteArray range("fromDate=2024-01-01T00%3A00%3A00&toDate=2024-01-31T23%3A59%3A59");
+        QTest::newRow("history") << History << QStringList{from, to, "key"}
+                                 << QByteArray("/partner/nxt/DispenseScripts/DispensedDate") << range;
+        QTest::newRow("dispensed") << Dispensed << QStringList{from, to, "key"}
+                                   << QByteArray("/partner/tpi/v1.2/DispenseScripts/PII/DispensedDate") << range;
+        QTest::newRow("modified") << Modified << QStringList{from, to, "key"}
+                                  << QByteArray("/partner/tpi/v1.2/DispenseScripts/PII") << range;
+        QTest::newRow("patients, no query") << Patients << QStringList{"key"}
+                                            << QByteArray("/partner/tpi/v1.2/Patients") << QByteArray();
+        QTest::newRow("patients, a query")
+            << Patients << QStringList{"key", QString(), QString(), QString(), "2024-03-01T10:00:00"}
+            << QByteArray("/partner/tpi/v1.2/Patients") << QByteArray("modifiedDateTime=2024-03-01T10%3A00%3A00");
+    }
+
     void aBaseAddressWithAPath()
     {
-        // The TPI base carries an extra path segment, and the operation's path is appended after
+        QFETCH(Operation, operation);
+        QFETCH(QStringList, arguments);
+        // Each base carries an extra path segment, and the operation's path is appended after
         // it, not put in its place.
-        const Recorded r = run(standIn, {Patients, {"key"}}, 10000, {},
+        const Recorded r = run(standIn, {operation, arguments}, 10000,
+                               standIn.server.url(QStringLiteral("/partner/nxt")).toString(),
                                standIn.server.url(QStringLiteral("/partner/tpi")).toString());
         QCOMPARE(r.events.last(), QStringLiteral("completed"));
-        QCOMPARE(standIn.server.requests().first().path, QByteArray("/partner/tpi/v1.2/Patients"));
+        QCOMPARE(standIn.server.requestCount(), 1);
+        const HttpRequest request = standIn.server.requests().first();
+        QTEST(request.path, "path");
+        QTEST(request.rawQuery, "query");
     }
 
     // The key goes with the subscription key, or neither goes.
@@ -504,7 +533,8 @@
         QCOMPARE(r.records.last()[QLatin1String("PatientName")].toString(), QString::fromLatin1(name));
     }
 
-    // Each built operation over TLS, then a certificate for another host.
+    // Each built operation over TLS, at its own path, then a certificate for
+    // another host.
     void tls()
     {
         // When the certificate cannot be made, the test is skipped with its error rather than
@@ -524,6 +554,14 @@
             QCOMPARE(r.records.size(), 1);
         }
         QCOMPARE(secure.requestCount(), 4);
+
+        // The paths are those of plain HTTP, in the order the operations were sent.
+        QList<QByteArray> paths;
+        for (const HttpRequest &request : secure.requests())
+            paths << request.path;
+        QCOMPARE(paths, (QList<QByteArray>{QByteArray(DvdStandIn::historyPath), QByteArray(DvdStandIn::dispensedPath),
+                                           QByteArray(DvdStandIn::modifiedPath),
+                                           QByteArray(DvdStandIn::patientsPath)}));
 
         // The certificate names 127.0.0.1 only.
         QString otherHost = nxt;
